The loader tests compare trees by tag, short name and attributes, but the compact dump leaves full names out. An object that hangs in the right place with a wrong full name would therefore get past those comparisons, although nearly all wiring between objects goes by path. Please have the loader tests pin down where loaded objects stand: their full names, and that each name leads back to its object. Cover namesakes, the same document loaded twice, a document loaded below the root, objects made from templates, trees read from a file, and what remains after a failed load.

The fixture compares whole trees through `dump`, whose comment says that it writes tag, name, attributes and children without full names. That is deliberate, because two trees with the same content should dump alike wherever they hang. The price is that a comparison through `dump` says nothing about the path that each object carries. The journal has the same blind spot, since probes write down their short names only.

The gap matters because of what `CObject` promises. Its header says that objects find each other by path, so that nearly all wiring is data, and it states as an invariant that "full-name" is the path from the root as long as the object lives. Event subscriptions also go by the sender's full name. The loader creates most of the objects that this invariant is about, so its tests are a natural place to hold it.

A concrete case shows what slips through today. In `buildsElementByElement` the element `p` has two children called `c`, and the second one gets the short name `c#1`. The header defines the short name as what stands behind the last "." of the full name. If that second child wrongly carried the full name `q.c#1`, its short name would still be `c#1`, so the journal would still read "init c#1". The check on `root().findObject("p.c")` looks at the first child only, and it would pass too.

I want a second view of a tree beside `dump`, one that lists the full names of everything below an object, depth first and parted by blanks. For the document above the right answer is "p p.c p.c#1 q". With the wrong name from my example the text would be "p p.c q.c#1 q", so the failure message shows at once which object is misplaced. I call this helper `paths` and keep it static and recursive, in the manner of `dump`.

Adding the full name to `dump` is the obvious alternative, but it defeats the purpose of that function. A subtree's dump would then depend on where the subtree hangs, and every expected text that uses `dump` would grow a path for each object. A separate helper leaves those expectations alone, and each test can choose the view it needs.

A list of names alone is still only text, so the helper also checks the links behind it. For each child it expects `parent()` to be the object being walked, and `root()` and `context()` to be the same as that object's. It then expects `findObject` with the child's full name to return that very child. The last check is the one that wiring depends on, because a name that looks right but resolves to a different object is just as harmful. These are EXPECT checks with the path appended, so one bad object does not hide the others.

The helper never asks for the object it is called with, only for those below it. That avoids the special case of a root, whose full name is empty according to the header, and for which I would have to assume what `findObject` does with an empty path. An object without children gives the empty text.

Namesakes deserve a document of their own, because an index belongs to a base name below one parent. I use `p` with two children `c`, the first of which has a child `c` itself, followed by `q`. The expected list is "p p.c p.c.c p.c#1 q". The inner `c` must not take an index from its parent or from its parent's sibling. The header also says that "item#" means the greatest index, so `p.c#` has to lead to the same object as `p.c#1`.

Loading the same document twice into the root is the next case. The header says that a taken index gives way to the next free one, and the existing journal already shows a second `c` becoming `c#1`. The second load should therefore add `p#1` and `q#1` behind the first pair, while the names below `p#1` start afresh with `p#1.c` and `p#1.c#1`. The object found as `p` must still be the first one. Relative paths matter here as well: from `p#1.c`, the path `^c#1` has to lead to the sibling in the second copy, `.c` to its own child, and `^^` to the root.

A document can also be loaded into an object that is not a root, and then every name must begin with that object's path. I load it into `holder.inner`, while the same document already stands in the root. The expected names run from `holder.inner.p` to `holder.inner.q`. This arrangement also separates the two kinds of path: from `inner`, `p` starts at the tree's root and finds the root's own `p`, while `.p` finds the child just loaded. The dump of `inner` shows that the content itself is the same as anywhere else.

Templates are a second way for elements to come to life, so the template test gets the check at its end. By then `knob` is released, `k` is made from it, and `t` hangs below the label. The whole tree should read "holder holder.k holder.k.label holder.k.label.t holder.k.tick". Checking after the release is stronger than checking before it, because it also shows that the names of what was made do not depend on the template still being there.

The file test compares a tree read from a file with one read from a resource, and it then makes `k` from the template under both roots. I add the names after that step, so that the objects built from the emptied file's template are included. I expect the literal text "knob o k k.label k.tick" for the tree from the file and then compare the root's text with it. Comparing the two trees only with each other would let a mistake common to both go by.

After a failed load the existing checks say that only `good` remains and that one probe is alive. I add that the path `bad` leads nowhere, which covers a stale entry in the parent's map of names that a walk over the children would miss. Loading the same document again must give the same message and leave "good good#1" with two live probes. This shows that a failure does not spoil the object for a later load, and that what failed leaves no trace behind the second time either.

Nothing outside the tests needs to change, as each expectation follows from the header's description of paths and indexes or from behaviour that these tests already establish. I leave out object ids, because the header says only that they are -1 without a context and never change once the object hangs in a tree, and it doesn't promise that they are distinct. I also leave out the choice of index for a plain name after gaps in the numbering, since "the next free one" is stated for a taken index only.

@@ -29,6 +29,23 @@
         return messageOf(root().loadXMLData("Test.xml", stages));
     }
 
+    // The full names of all objects below this one, each ahead of its children: "p p.c p.c#1 q".
+    static std::string paths(const CObject& object) {
+        std::string result;
+        for (const CObject* const child : object.children()) {
+            const std::string path = text(child->getFullName());
+            // The name alone is only text, so the links behind it are checked on the way, and that
+            // the name leads back to the object that bears it.
+            EXPECT_EQ(child->parent(), &object) << path;
+            EXPECT_EQ(child->root(), object.root()) << path;
+            EXPECT_EQ(child->context(), object.context()) << path;
+            EXPECT_EQ(object.findObject(child->getFullName()), child) << path;
+            const std::string below = paths(*child);
+            result += (result.empty() ? "" : " ") + path + (below.empty() ? "" : " ") + below;
+        }
+        return result;
+    }
+
     // "tag name a=1 b=x (children)", without full names.
     static std::string dump(const CObject& object) {
         // The root has an empty tag and an empty name, so its dump begins with two spaces, as in "
@@ -69,6 +86,8 @@
                                       "initDone c#1", "initDone p", "init q", "initChilds q", "initDone q"}));
     // Unlike add(), loading brings children to kComplete.
     EXPECT_EQ(root().findObject("p.c")->state(), CObject::kComplete);
+    // The journal tells short names only; the full ones are the paths from the root.
+    EXPECT_EQ(paths(root()), "p p.c p.c#1 q");
     // The load also logs its duration, in a line that starts with the document name and contains "
     // s @ ".
     EXPECT_TRUE(std::any_of(log().begin(), log().end(), [](const std::string& line) {
@@ -94,6 +113,56 @@
     EXPECT_EQ(dump(root()), "  of-root=5 (core:object o twice=2 zero=0)");
     // getAttrBool on the missing "no" yields false, the same as the dropped value.
     EXPECT_FALSE(root().findObject("o")->getAttrBool("no"));
+}
+
+// Elements that share the name "c": two below "p", and one more below the first of them.
+void writeNamesakes(CDocumentWriter& writer) {
+    writer.beginElement("core:object", "p");
+    writer.beginElement("core:object", "c");
+    writer.beginElement("core:object", "c");
+    writer.endElement();
+    writer.endElement();
+    writer.beginElement("core:object", "c");
+    writer.endElement();
+    writer.endElement();
+    writer.beginElement("core:object", "q");
+    writer.endElement();
+}
+
+TEST_F(CObjectLoader, namesakesAreCountedBelowEachParent) {
+    ASSERT_EQ(load(writeNamesakes), "");
+    // The innermost "c" has no sibling of its name, so it takes no index.
+    EXPECT_EQ(paths(root()), "p p.c p.c.c p.c#1 q");
+    // "c#" is the one of greatest index.
+    EXPECT_EQ(root().findObject("p.c#"), root().findObject("p.c#1"));
+}
+
+TEST_F(CObjectLoader, aSecondLoadStandsBesideTheFirst) {
+    ASSERT_EQ(load(writeNamesakes), "");
+    const CObject* const first = root().findObject("p");
+    ASSERT_EQ(messageOf(root().loadXMLData("Test.xml", kLeaveRoot)), "");
+    // Only the outermost names are taken; below "p#1" the count begins anew.
+    EXPECT_EQ(paths(root()), "p p.c p.c.c p.c#1 q p#1 p#1.c p#1.c.c p#1.c#1 q#1");
+    EXPECT_EQ(root().findObject("p"), first);
+    // Relative paths stay within the copy that they start in.
+    const CObject* const copy = root().findObject("p#1.c");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->findObject("^c#1"), root().findObject("p#1.c#1"));
+    EXPECT_EQ(copy->findObject(".c"), root().findObject("p#1.c.c"));
+    EXPECT_EQ(copy->findObject("^^"), &root());
+}
+
+TEST_F(CObjectLoader, aDocumentBelowTheRootTakesThePathOfItsPlace) {
+    ASSERT_EQ(load(writeNamesakes), "");
+    CObject* const inner = add(*add(root(), "holder"), "inner");
+    ASSERT_EQ(messageOf(inner->loadXMLData("Test.xml", kLeaveRoot)), "");
+    EXPECT_EQ(paths(*inner),
+              "holder.inner.p holder.inner.p.c holder.inner.p.c.c holder.inner.p.c#1 holder.inner.q");
+    EXPECT_EQ(dump(*inner),
+              "core:object inner (core:object p (core:object c (core:object c), core:object c#1), core:object q)");
+    // "p" starts at the root of the tree, ".p" at the object that is asked.
+    EXPECT_EQ(inner->findObject("p")->parent(), &root());
+    EXPECT_EQ(inner->findObject(".p")->parent(), inner);
 }
 
 TEST_F(CObjectLoader, theRootRunsItsStagesIfAsked) {
@@ -177,6 +246,8 @@
     EXPECT_FALSE(holder->hasTemplate("knob"));
     EXPECT_TRUE(made->hasTemplate("tick"));
     EXPECT_EQ(holder->findChild("k"), made);
+    // Their names come from where they hang, not from the template.
+    EXPECT_EQ(paths(root()), "holder holder.k holder.k.label holder.k.label.t holder.k.tick");
 }
 
 TEST_F(CObjectLoader, aTagInADocumentIsAClassNotATemplate) {
@@ -221,6 +292,9 @@
     // Objects made from the knob template under both roots must also dump alike, even though the
     // file is now empty.
     EXPECT_EQ(dump(*add(*other, "k", "knob")), dump(*add(root(), "k", "knob")));
+    // The dumps leave out the full names, so these are compared on their own.
+    EXPECT_EQ(paths(*other), "knob o k k.label k.tick");
+    EXPECT_EQ(paths(root()), paths(*other));
     CObject::release(other);
 }
 
@@ -242,6 +316,13 @@
     // is never made; the single live probe confirms this.
     EXPECT_EQ(dump(root()), "  (test:probe good)");
     EXPECT_EQ(CProbe::s_alive, 1);
+    EXPECT_EQ(paths(root()), "good");
+    EXPECT_EQ(root().findObject("bad"), nullptr);
+    // The root can be loaded into again, and the same failure leaves as little behind.
+    EXPECT_EQ(messageOf(root().loadXMLData("Test.xml", kLeaveRoot)), message);
+    EXPECT_EQ(paths(root()), "good good#1");
+    EXPECT_EQ(root().findObject("bad"), nullptr);
+    EXPECT_EQ(CProbe::s_alive, 2);
 }
 
 TEST_F(CObjectLoader, anErrorTellsEachLevelItPassed) {
